The battery test in the preferences window tests writes out its checks of the battery display twice, and the two copies differ. After the 2-second refresh, a wrong transmitter level fails without saying which transmitter it belongs to. Please have both moments checked by the same code, so that a failure names the transmitter in either case. What the test expects of the display should stay the same.

The test reads the battery display at two moments: when the window has opened, and just past the refresh at 2.01 s. Both times it compares transmitterBatteryStatus, the eight levels in txBatt and the consoleBatteryVoltage label. The first copy asserts that there are eight indicators and streams the transmitter number into each level check. The second copy is a bare loop that expects 1000.0 everywhere. If transmitter 8 kept its 998.0 after the refresh, that loop would report 998 against 1000 and the expression w.txBatt[k]->level(), but not the value of k.

Adding the missing message to the second loop would fix the symptom, but the two copies could still drift apart. I prefer one fixture helper, expectBatteries, that takes the battery byte and the voltage text. The byte is a good parameter because the status and the levels both follow from it. The first moment expects "Bad" with transmitters 1 and 8 weak, and the second expects "Good" with none weak. Passing the status text separately would allow a call whose arguments contradict each other.

For the opened window the byte is 129. Today the condition k == 0 || k == 7 selects 998.0. In the helper, 129 shifted right by 0 and by 7 is odd, so the same two indicators are expected at 998.0. For k = 3 the shifted value is 16, whose lowest bit is clear, so the level is 1000.0 as before. After the refresh the byte is 0, so every level is expected at 1000.0 and the status at "Good", exactly as the second copy states. The voltage texts remain "4.75V" and "4.10V".

Moving the size check into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong number of indicators no longer ends the whole test. That is safe, because the loop that indexes txBatt follows the assertion inside the helper and is skipped with it. I compare the status and the voltage label before the assertion, so both are still reported when the count is wrong. A shared helper also hides which call failed, since gtest reports the line inside the helper. I therefore add a SCOPED_TRACE with the battery byte, which is 129 for one call and 0 for the other.

The status check at 1.99 s stays on its own, because its purpose is to show that the display has not refreshed yet, and the text alone is enough for that. The EXPECT_NEAR on consoleBatteryVoltageIndicator also stays in the test, because it concerns the unrounded reading at one moment only. No new test is needed. The two calls must pin down the same status, levels and label as today, and the second one gains the check on the number of indicators.

@@ -87,6 +87,21 @@
             }
         }
         FAIL() << "no button " << button.toStdString();
+    }
+    // Checks the battery display: the status, the voltage label and the eight indicators. `weak` is
+    // the console's battery byte, in which bit 0 stands for transmitter 1 and a set bit for a weak
+    // battery. The assertion leaves only this helper, so the checks that do not depend on it come
+    // first.
+    static void expectBatteries(const HWSetupWindowNetLoggerDriver& w, int weak,
+                                const QString& volts) {
+        SCOPED_TRACE(::testing::Message() << "battery byte " << weak);
+        EXPECT_EQ(w.transmitterBatteryStatus->text(),
+                  weak == 0 ? QStringLiteral("Good") : QStringLiteral("Bad"));
+        EXPECT_EQ(w.consoleBatteryVoltage->text(), volts);
+        ASSERT_EQ(w.txBatt.size(), 8);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(w.txBatt[k]->level(), ((weak >> k) & 1) != 0 ? 998.0 : 1000.0)
+                << "transmitter " << k + 1;
     }
 };
 
@@ -208,12 +223,8 @@
     // Read after the window has opened, because the refresh times below are measured from this
     // moment.
     const double opened = clock_.now();
-    EXPECT_EQ(w.transmitterBatteryStatus->text(), QStringLiteral("Bad"));
-    ASSERT_EQ(w.txBatt.size(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(w.txBatt[k]->level(), (k == 0 || k == 7) ? 998.0 : 1000.0)
-            << "transmitter " << k + 1;
-    EXPECT_EQ(w.consoleBatteryVoltage->text(), QStringLiteral("4.75V"));
+    // Transmitters 1 and 8 are weak, as startConsole() sets them.
+    expectBatteries(w, 129, QStringLiteral("4.75V"));
     // The indicator gets the unrounded reading of about 4.752 V, while the label shows two
     // decimals.
     EXPECT_NEAR(w.consoleBatteryVoltageIndicator->level(), 4.752, 0.001);
@@ -228,9 +239,7 @@
     clock_.advanceTo(opened + 1.99);
     EXPECT_EQ(w.transmitterBatteryStatus->text(), QStringLiteral("Bad"));
     clock_.advanceTo(opened + 2.01);
-    EXPECT_EQ(w.transmitterBatteryStatus->text(), QStringLiteral("Good"));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(w.txBatt[k]->level(), 1000.0);
-    EXPECT_EQ(w.consoleBatteryVoltage->text(), QStringLiteral("4.10V"));
+    expectBatteries(w, 0, QStringLiteral("4.10V"));
 }
 
 // A step is included while the tenth after it is still below the reading. For 4.75 the last is
